The Bluetooth road test can blame the wrong thing when its stand-in server misbehaves. The server helper reports a successful start even when the announced port was cut short or could not be parsed, or when the server gave no usable keys. It also says nothing when the process survives being stopped. A request that never finishes comes back looking like an ordinary network failure, which the offline part of the test expects. Each of these should fail the test where it happens, and a failed start should say what went wrong. A normal run must pass as it does today.

The test depends on a child process whose state it controls: the server must be up for the first request and gone for the later ones. The helper that starts and stops this process is too trusting in both directions, and `send` hides a third problem. In all three cases the test carries on with a false assumption, and any failure then surfaces further down, away from its cause.

`start()` collects output until it sees a newline or until `waitForReadyRead` gives up, and it never checks which of the two ended the loop. After that it requires only the prefix. Suppose the process writes `listening 127.0.0.1:543` and then stalls before the rest of the number. The present lines take 543 as the port and go on. The opposite case fails too. If one read delivers `listening 127.0.0.1:54321` followed by a second line `ready`, the text after the prefix still contains that second line, `toUInt()` returns 0, and `m_port` becomes 0. Nothing looks at the conversion result, so `start()` asks port 0 for the keys and still returns true.

I want to read exactly one complete line. `QProcess` already offers this with `canReadLine()` and `readLine()`, so I wait until a whole line is buffered and treat a failed wait as a failed start. With the new lines, the truncated 543 output fails with a message that quotes what arrived, and the two-line output gives 54321 because `ready` stays in the buffer. Searching for the newline in the accumulated array and slicing there would also work, but it repeats by hand what the device class does.

The conversion needs its own check. The present cast to `quint16` would turn an announced 70000 into 4464 without complaint. `toUShort` with its success flag rejects that value, and I reject 0 as well, because no client can connect to it. The keys come next: an empty or malformed reply currently puts empty texts into both endpoint overrides. `ServerConfig::isValidKey` accepts only base64 of exactly 32 bytes, which is the form the endpoint fields document, so I test both keys with it before installing any override.

With several distinct reasons to fail, a plain `bool` would leave the reader guessing which one applied. Returning `::testing::AssertionResult` lets each exit explain itself, and it still works inside `ASSERT_TRUE`, which is how the test most likely calls it. The alternative is to put `ADD_FAILURE` inside the helper and keep the `bool`, but that reports the same problem twice.

`stop()` kills the process and waits up to 5,000 ms, then discards the outcome. I make it return whether the process has really ended. I look at `state()` after the wait and not at the result of `waitForFinished`, because that function also returns false when the process had already ended earlier, and that is a perfectly good result here. The test then asserts on it before switching Nearby mode on. The destructor probably calls `stop()` too, and it can go on ignoring a plain `bool`, so I do not use the richer result type here.

The third gap is in `send`. When `run` comes back without an outcome, the present code builds `APIErr::network` with the text `test timed out`. The offline step right after the stop expects `send("app_get_data").ok()` to be false, so a hung request satisfies that line just as a refused connection does. I record a failure with `ADD_FAILURE` before returning the same error value. The non-fatal macro is the right one because `send` returns a value, and the fatal gtest macros only compile in void functions.

No new test case is needed, since these checks guard the existing scenario. In a healthy run the server prints its line, hands over two valid keys and dies when killed, and every request ends, so none of the new checks should fire. What remains to be confirmed is that the stand-in server ends its announcement with a newline. It probably does, because the present loop already waits for one.

@@ -20,29 +20,43 @@
 // The stand-in server as a process of this test, so that the test can stop it.
 class StandInServer {
 public:
-    bool start()
+    // Succeeds once the server listens and its keys are in place; a failure says what is missing.
+    ::testing::AssertionResult start()
     {
         m_process.setProgram(QStringLiteral(MV_PEER_PATH));
         m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-config")});
         m_process.start();
-        if (!m_process.waitForStarted(10'000)) return false;
-        QByteArray line;
-        while (!line.contains('\n') && m_process.waitForReadyRead(10'000)) line += m_process.readAllStandardOutput();
+        if (!m_process.waitForStarted(10'000))
+            return ::testing::AssertionFailure() << "not started: " << m_process.errorString().toStdString();
+        // Only a complete line holds the complete port, and later lines are no part of it.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10'000))
+                return ::testing::AssertionFailure()
+                       << "no complete first line, only: " << m_process.readAllStandardOutput().toStdString();
+        }
+        const QByteArray line = m_process.readLine().trimmed();
         const QByteArray prefix = "listening 127.0.0.1:";
-        if (!line.startsWith(prefix)) return false;
-        m_port = quint16(line.mid(prefix.size()).trimmed().toUInt());
+        bool isPort = false;
+        if (line.startsWith(prefix)) m_port = line.mid(prefix.size()).toUShort(&isPort);
+        if (!isPort || m_port == 0)
+            return ::testing::AssertionFailure() << "no port in the first line: " << line.toStdString();
         const QJsonObject keys = control({{"cmd", "keys"}});
+        const QString signPk = keys.value("sign_pk").toString();
+        const QString encPk = keys.value("enc_pk").toString();
+        if (!ServerConfig::isValidKey(signPk) || !ServerConfig::isValidKey(encPk))
+            return ::testing::AssertionFailure() << "no usable keys from port " << m_port;
         const QString base = QStringLiteral("http://127.0.0.1:%1/v3").arg(m_port);
-        const ServerEndpoint e{base, QStringLiteral("ws://127.0.0.1:%1/v3/ws").arg(m_port), keys.value("sign_pk").toString(),
-                               keys.value("enc_pk").toString()};
+        const ServerEndpoint e{base, QStringLiteral("ws://127.0.0.1:%1/v3/ws").arg(m_port), signPk, encPk};
         ServerConfig::setOverride(ServerConfig::Env::prod, e);
         ServerConfig::setOverride(ServerConfig::Env::dev, e);
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    void stop()
+    // True when the process has ended, also when it had ended before.
+    bool stop()
     {
         m_process.kill();
         m_process.waitForFinished(5'000);
+        return m_process.state() == QProcess::NotRunning;
     }
     ~StandInServer()
     {
@@ -80,7 +94,10 @@
             if (next >= 0 && next <= 5'000) clock->advance(next);
             if (between) between();
         });
-        return out ? *out : API::RequestOutcome(APIErr::network(QStringLiteral("test timed out")));
+        if (out) return *out;
+        // A request that never ended must not pass for one that failed.
+        ADD_FAILURE() << action.toStdString() << " did not end in time";
+        return API::RequestOutcome(APIErr::network(QStringLiteral("test timed out")));
     }
 };
 
@@ -101,7 +118,7 @@
     const auto viaServer = send("app_get_data");
     ASSERT_TRUE(viaServer.ok()) << viaServer.error().textForm().toStdString();
 
-    server.stop();
+    ASSERT_TRUE(server.stop()) << "the stand-in server is still running";
     NearbyMgr::setModeEnabled(true);
     // Two network failures 30 s apart make the server count as unreachable.
     EXPECT_FALSE(send("app_get_data").ok());
